The start-up checks trust the CPUID flag alone when they decide that the time-stamp counter is usable. On a machine that reports the counter but where it stands still or hardly moves, for example under an emulator, start-up passes this point and every later measurement is worthless. Start-up should also confirm that the counter really counts, using the reading chosen for the timer, and stop before the free-memory check if it does not. That failure should count as a missing time-stamp counter, with its own message saying how many forward steps were seen. Normal machines should notice nothing.

The sequence in runStartupChecks asks one question about the time-stamp counter: whether cpu::cpuInfo.hasTsc is set. That flag comes from identification, so it says what the processor claims and nothing about what the counter does. After it, chooseTimeStampReading picks the way of reading, and the sequence goes straight on to checkFreeMemory. Nothing between those two calls takes a reading.

The gap matters because the timer is built on differences between readings. If the counter stands still, each difference is zero, and rateFromElapsed is documented to give 0 for a zero quarter-cycle count. The user would then probably get zero rates with no explanation, although the start-up checks exist to refuse to run where measuring is impossible. Real processors rarely behave like this, but an emulator or a virtual machine can plausibly set the flag and return a constant.

The check belongs directly after chooseTimeStampReading. Earlier than that, engine::timer.readStamp may not yet be the function that measurements will use, so I would be testing the wrong reading. Later than that, the user could be told about low memory on a machine that cannot measure at all. Placing it there also keeps the rule that the counter is settled before the free memory. The comment at the top of the file says the checks run in the order the program has always made them, so it has to mention this one addition.

The simplest test would compare two readings and accept any difference, but that is too weak. If a thread moves between two processors whose counters are both stopped at different values, it sees a difference without any counting. I therefore count forward steps, meaning readings higher than the one just before, and ask for eight. Each reading is compared with its predecessor and not with the first one, so a single backward jump after a move costs at most that one comparison and does not spoil the ones that follow.

The loop also needs an end for a counter that never moves. A time limit from a clock looks natural, but the system's clock may itself be derived from the time-stamp counter, and a stopped counter could then make the loop endless. A limit on the number of readings has no such dependency. I choose 1,000,000 readings, counting the first one. This leaves room for a counter that advances only in coarse steps, and the full count is spent only when fewer than eight steps turn up before the last reading.

Take a counter that always reads 5000 on a processor with hasTsc set. Under the present lines checkTimeStampCounter returns a passing status and the sequence moves on to checkFreeMemory. With the new check, countForwardSteps takes its 1,000,000 readings, finds 0 steps, and the sequence ends with "TSC does not keep counting!" and, on a second line, "Forward steps seen: 0, at least 8 needed." If the counters of two processors are stopped at 700 and 900 and the thread moves from the first to the second and back, the count is 1, which is still a failure.

On a working counter that rises at every reading, say 1000, 1040, 1080 and so on, the eighth step is reached at the ninth reading and the loop stops there. The status is then a passing one and the sequence continues exactly as before. The plain RDTSC reading is not ordered against its neighbours, so an occasional pair may fail to rise, but that only means one or two more readings.

For the failure kind I reuse StartupFailure::tscMissing. The enum is declared in the header, and callers that distinguish kinds already have this one. To them the consequence is the same, because there is no counter to measure with. The comment beside that enumerator speaks only of what identification reports, so its wording deserves widening when the header is next touched. The message differs from "TSC not supported!", because that text would be untrue here, and the step count separates a dead counter from a very coarse one.

The message is put together the way a text around a number is simplest to build in this code: a head, the number written by text::formatShortDecimal, and a tail copied with its terminator. The number is below 8 whenever the message is built, so it takes one digit, and the whole text stays well under the 128 bytes of StartupStatus::message. The tail spells out the 8, so a static_assert ties it to requiredForwardSteps and the two cannot drift apart.

Tests can pin down that runStartupChecks does not return tscMissing on an ordinary machine, both with recorded leaves that report SSE2 and with leaves that do not, since these lead to different readings. They should also confirm that checkTimeStampCounter(false) keeps its present message. The stopped case is harder to reach, because replayed CPUID leaves replace the flag and not the counter, and runStartupChecks chooses the reading itself. That path has to be checked by reading the code or in an emulator. I keep countForwardSteps dependent only on the function it is given, so that it can be exposed to a test later without rework.

@@ -1,7 +1,9 @@
 // The start-up checks, in the order the program has always made them: memory touched before
 // anything is measured, CPUID before identification, the time-stamp counter before the free
 // memory, the working memory last. The first failure ends the sequence with its message.
-// Identification also chooses how the timer reads the time-stamp counter.
+// Identification also chooses how the timer reads the time-stamp counter. One check is newer than
+// that order: the counter, read in the chosen way, must be seen counting before the free memory
+// is looked at.
 #include "app/startup.h"
 
 #include <x86intrin.h>
@@ -20,6 +22,15 @@
 
 constexpr char cpuidMessage[] = "CPUID not supported!";
 constexpr char tscMessage[] = "TSC not supported!";
+constexpr char stoppedTscHead[] = "TSC does not keep counting!\r\nForward steps seen: ";
+constexpr char stoppedTscTail[] = ", at least 8 needed.";
+// One step forward proves little: a thread moved between two processors whose counters stand
+// still at different values sees one as well.
+constexpr uint32_t requiredForwardSteps = 8;
+static_assert(requiredForwardSteps == 8, "stoppedTscTail spells out the number");
+// The search for the steps is limited by readings, not by time: the system's clock may itself be
+// derived from the counter in question.
+constexpr uint32_t maxStampReadings = 1000000;
 constexpr char allocationMessage[] = "Couldn't allocate memory for testing.";
 constexpr char lowMemoryHead[] = "TW32 detected ";
 constexpr char lowMemoryTail[] =
@@ -38,6 +49,33 @@
   for (uint32_t offset = 0; offset < bytes; offset += 32) (void)word[offset / 4];
 }
 
+// How many readings were higher than the one just before; stops at requiredForwardSteps, which
+// a running counter reaches within a few readings, or after maxStampReadings.
+uint32_t countForwardSteps(uint64_t (*readStamp)()) {
+  uint32_t steps = 0;
+  uint64_t previous = readStamp();
+  for (uint32_t taken = 1; taken < maxStampReadings && steps < requiredForwardSteps; ++taken) {
+    const uint64_t current = readStamp();
+    if (current > previous) ++steps;
+    previous = current;
+  }
+  return steps;
+}
+
+// A counter that does not count is as good as none, so the failure is the same; the message
+// tells a dead counter (0 steps) from a very coarse one.
+StartupStatus checkForwardSteps(uint32_t steps) {
+  if (steps >= requiredForwardSteps) return StartupStatus{};
+  StartupStatus status;
+  status.failure = StartupFailure::tscMissing;
+  char* p = status.message;
+  std::memcpy(p, stoppedTscHead, sizeof stoppedTscHead - 1);
+  p += sizeof stoppedTscHead - 1;
+  p += text::formatShortDecimal(p, steps, 1);
+  std::memcpy(p, stoppedTscTail, sizeof stoppedTscTail);
+  return status;
+}
+
 } // namespace
 
 uint32_t freeHundredthsOfMiB(uint64_t freeBytes) {
@@ -53,6 +91,7 @@
 }
 
 StartupStatus checkTimeStampCounter(bool hasTsc) {
+  // Only what the processor claims; checkForwardSteps judges what the counter does.
   return hasTsc ? StartupStatus{} : failed(StartupFailure::tscMissing, tscMessage);
 }
 
@@ -102,6 +141,9 @@
   status = checkTimeStampCounter(cpu::cpuInfo.hasTsc);
   if (!status.ok()) return status;
   engine::chooseTimeStampReading(cpu::cpuInfo.hasSse2);
+  // Tried with the reading the measurements will use, so only now that it is chosen.
+  status = checkForwardSteps(countForwardSteps(engine::timer.readStamp));
+  if (!status.ok()) return status;
   status = checkFreeMemory(platform::freePhysicalBytes());
   if (!status.ok()) return status;
   if (!engine::allocateWorkingMemory()) {
